A server killed in the middle of a build leaves its attempt folder in work/ for good, and an interrupted write leaves its temporary file in requests/. Worse, a restarted process can get the same process id and count again, so a new attempt may be handed the dead attempt's folder and publish its files. A failed write or publish also leaves its debris behind. Give each attempt an empty folder of its own, clear up after such failures, and have the service remove day-old leftovers itself, without touching builds in progress, lock files or unfamiliar names.

The cache relies on names that are unique to an attempt, and on whoever made a folder or temporary file getting as far as renaming or removing it. Both assumptions break when a process dies. NewWorkFolder makes work/ID.SUFFIX, and only the later steps of that attempt move the folder or take it away. The constructor makes requests, builds and work if they are missing, and does nothing about what a previous process left in them.

The naming problem is the more serious one, because it can affect the contents of a build. UniqueSuffix is the process id and a counter that starts at zero in each process. In a container the service is often process 1, so a restart brings back both numbers. NewWorkFolder then calls create_directories and ignores the answer, and that function treats an existing folder as success.

Take a process with id 1 that saves a request and then makes a work folder. The request's temporary file uses 1-1 and the folder is ID.1-2. Suppose the process is killed after writing half of mould.step there. The restarted process has id 1 again, and if it goes through the same two steps it asks for ID.1-2 again. Today it gets that folder back with the half-written file still in it. If the new attempt does not overwrite the file, Publish renames it into builds/ with the rest.

Replicas that share the folder have the same weakness without any crash. Two of them with process id 1 can choose the same temporary name in WriteAtomically for the same request, and one may then rename the file while the other is still writing it. So the suffix itself has to differ between processes, and checking for an existing folder is not enough. I add a random number drawn once per process, which turns the suffix into something like 1-9f3c01ab-2. The process id stays in front because it helps someone who looks into work/ by hand.

In NewWorkFolder I also stop ignoring the answer of create_directories. It returns false when the folder already existed, and in that case the loop takes the next suffix. Real errors still throw as they do now, so the loop repeats only on a collision, and the counter gives a different name each time. With the random part this should practically never happen, but it makes the emptiness of the folder a property of the code and not a matter of probability.

For the leftovers I need a safe test for whether an attempt is dead. The obvious one is the build's lock: if FileLock::Try gets it, no process is building that id. The queue waits for that lock before it checks the stored result, forgets a failure and publishes. However, it also has a place that makes a work folder and at once publishes a failure into it, and I have not confirmed that the lock is held there. The lock alone might therefore let a sweep delete a folder that is about to be published.

Age alone is not enough either. A folder's modification time changes only when an entry directly inside it is created, renamed or removed, so a long build that writes into one file or a subfolder can look idle. I therefore require both conditions: the folder has been unchanged for more than 24 hours, and its lock is free. The lock covers long builds and the age covers short work without a lock. A day is also generous enough to absorb clock differences between replicas and a file server.

With those rules, a folder last changed 30 hours ago whose lock is free is removed, whereas today it stays. The same folder with its lock held stays, and so does one last changed three hours ago. If the time cannot be read, or Try returns nothing because the lock file cannot be opened, the folder is kept as well. Each uncertain case ends in keeping the data, which costs only disk space.

I am also strict about names. In work/ only a directory whose name begins with a valid build id and a dot is considered, which covers both attempt folders and the failures that ForgetFailure moves aside. The lock files are left out on purpose: unlinking a file that others lock with flock would let two processes hold locks on two different files under one name. In requests/ only a regular file of the form .ID.json.SUFFIX counts as a temporary. Such a file needs no lock, since writing it is a matter of moments.

Sweeping only in the constructor would miss the usual case. A service that crashes and restarts a minute later finds its leftover far too young, and might then run for months. So NewWorkFolder sweeps too, and the next attempt after the day has passed does the cleaning. If the caller already holds the lock of its own build, Try fails for that id and its old folders wait for an attempt at another build or for a restart. Scanning two folders should be cheap next to a build, although deleting a large leftover does delay that one attempt.

The sweep must not turn housekeeping into a new way to fail. It collects the names first, since it is unspecified whether a directory iterator sees entries removed during the walk, and it uses the error_code forms throughout. Two replicas sweeping together are harmless: whichever comes second finds the entry gone or partly gone. There is one visible side effect. The web service probes the same lock with Try, so a status request can briefly see a build as locked while its old folder is being deleted.

Some leftovers need no crash at all. When the flush in WriteAtomically fails, for example on a full disk, it throws and leaves the temporary file behind, and a failing rename does the same. I wrap both steps so that the temporary is removed and the same exception goes on. The stream is closed by stack unwinding before the handler runs. Publish gets the same treatment: if result.json cannot be written, the attempt's folder goes and the exception still reaches the caller. On a full disk this also frees the space that recording the failure may need.

I considered letting NewWorkFolder empty an existing folder and reuse it, but that would be wrong when another replica with the same process id is still using it. A separate cleaning call for the service to make would need a new declaration and a caller that remembers it. Doing the work where the cache is opened and where attempts begin needs neither, and the published layout and result.json stay as they are.

Tests should set modification times with last_write_time and then construct a BuildCache on the folder. An old attempt folder and an old request temporary should disappear, while a fresh folder, an old folder whose lock the test holds, an ID.lock file and a directory with a foreign name should remain. Another case should age a folder after construction and check that NewWorkFolder for a different id removes it. Two calls for one id should give different, empty folders. For a failed publish, a directory named result.json with a file inside makes the rename fail, so the test can expect the exception and find the attempt's folder gone.

@@ -1,4 +1,5 @@
-// The cache folder: layout, atomic writes and publishing, locks, and the served files.
+// The cache folder: layout, atomic writes and publishing, locks, the served files, and the removal
+// of what dead attempts left behind.
 #include "korvex/web/build_cache.h"
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +30,11 @@
                                         "holes.json",  "mould.png",    "mould-see-through.png",
                                         "drawing.kxd", "drawing.json", "transcript.txt",
                                         "request.json"};
+
+// What an attempt left behind is removed once it has not changed for this long. The margin is wide
+// because the clocks of replicas and file servers differ, and because a folder may be in use for a
+// moment without its build's lock.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
 
 // Ids become parts of paths, so they are checked before a path is made from them. A bad one is the
 // caller's mistake, hence logic_error and not a runtime failure.
@@ -58,24 +66,100 @@
 
 std::atomic<unsigned> attemptCounter{0};
 
-// In process 4200 the first two calls give "4200-1" and "4200-2". The atomic increment keeps two
-// threads from getting the same number.
+// A random number drawn once per process, in hex. The process id does not tell processes apart
+// here: replicas in containers can all be process 1, and a restarted one is process 1 again.
+const std::string& ProcessToken() {
+  static const std::string token = [] {
+    std::ostringstream hex;
+    hex << std::hex << std::random_device{}();
+    return hex.str();
+  }();
+  return token;
+}
+
+// In process 4200 the first two calls give, say, "4200-9f3c01ab-1" and "4200-9f3c01ab-2". The
+// atomic increment keeps two threads from getting the same number.
 std::string UniqueSuffix() {
-  return std::to_string(::getpid()) + "-" + std::to_string(++attemptCounter);
+  return std::to_string(::getpid()) + "-" + ProcessToken() + "-" +
+         std::to_string(++attemptCounter);
 }
 
 // Written beside the target and renamed over it, so a reader never sees half of it.
 void WriteAtomically(const fs::path& file, const std::string& text) {
   // The temporary file lies in the target's folder because a rename cannot cross file systems.
   const fs::path tmp = file.parent_path() / ("." + file.filename().string() + "." + UniqueSuffix());
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Flushing here brings a write error such as a full disk to light while the old file is still
-    // in place. The block then closes the stream before the rename.
-    if (!out.flush()) throw std::runtime_error("cannot write " + tmp.string());
-  }
-  fs::rename(tmp, file);
+  try {
+    {
+      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+      out << text;
+      // Flushing here brings a write error such as a full disk to light while the old file is
+      // still in place. The block then closes the stream before the rename.
+      if (!out.flush()) throw std::runtime_error("cannot write " + tmp.string());
+    }
+    fs::rename(tmp, file);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    throw;
+  }
+}
+
+// True when path has not changed for kLeftoverAge. For a folder only entries directly in it count.
+// A path whose time cannot be read counts as new, so it is kept.
+bool IsOld(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// The names in a folder, collected first so that entries can be removed without disturbing the
+// iterator. A folder that cannot be read gives what was read so far.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// The build id of an attempt's name in work/: "ID.SUFFIX" or "ID.failed-SUFFIX". Lock files and
+// names that are not made here give nothing.
+std::optional<std::string> AttemptId(const std::string& name) {
+  const auto dot = name.find('.');
+  if (dot == std::string::npos || name.substr(dot) == ".lock") return std::nullopt;
+  const std::string id = name.substr(0, dot);
+  if (!IsBuildId(id)) return std::nullopt;
+  return id;
+}
+
+// True for ".ID.json.SUFFIX", the name WriteAtomically gives a request until it is renamed.
+bool IsRequestTemporary(const std::string& name) {
+  const auto end = name.find(".json.");
+  return end != std::string::npos && end > 0 && name[0] == '.' &&
+         IsBuildId(name.substr(1, end - 1));
+}
+
+// Removes what processes that died left in work/ and requests/. Errors are passed over: whatever
+// cannot be removed now is met again by the next sweep, here or in another replica.
+void SweepLeftovers(const fs::path& root) {
+  const fs::path work = root / "work";
+  for (const std::string& name : NamesIn(work)) {
+    const auto id = AttemptId(name);
+    const fs::path folder = work / name;
+    std::error_code ec;
+    if (!id || !fs::is_directory(folder, ec) || !IsOld(folder)) continue;
+    // A long build may leave its folder unchanged for a day, but it holds the lock. The lock file
+    // is never removed, since another process may be waiting on it.
+    const auto lock = FileLock::Try(work / (*id + ".lock"));
+    if (lock) fs::remove_all(folder, ec);
+  }
+  const fs::path requests = root / "requests";
+  for (const std::string& name : NamesIn(requests)) {
+    const fs::path file = requests / name;
+    std::error_code ec;
+    if (IsRequestTemporary(name) && fs::is_regular_file(file, ec) && IsOld(file))
+      fs::remove(file, ec);
+  }
 }
 
 }  // namespace
@@ -166,6 +250,7 @@
     if (!fs::is_directory(root_ / sub))
       throw std::runtime_error("cannot make the cache folder " + (root_ / sub).string());
   }
+  SweepLeftovers(root_);
 }
 
 fs::path BuildCache::BuildFolder(const std::string& id) const {
@@ -221,8 +306,15 @@
 // gives each attempt its own.
 fs::path BuildCache::NewWorkFolder(const std::string& id) const {
   CheckId(id);
-  const fs::path folder = root_ / "work" / (id + "." + UniqueSuffix());
-  fs::create_directories(folder);
+  // Swept here too, because after a crash the leftovers are still too new when the service starts
+  // again, and it may then run for a long time.
+  SweepLeftovers(root_);
+  fs::path folder;
+  // create_directories gives false for a folder that was there before. Its files would be published
+  // with this attempt, so another name is taken.
+  do {
+    folder = root_ / "work" / (id + "." + UniqueSuffix());
+  } while (!fs::create_directories(folder));
   return folder;
 }
 
@@ -231,8 +323,15 @@
   nlohmann::ordered_json j = {{"state", result.done ? "done" : "failed"},
                               {"seconds", result.seconds}};
   if (!result.done) j["message"] = result.message;
-  WriteAtomically(folder / "result.json", j.dump(2) + "\n");
-  std::error_code ec;
+  std::error_code ec;
+  try {
+    WriteAtomically(folder / "result.json", j.dump(2) + "\n");
+  } catch (...) {
+    // Without its result the attempt is lost. On a full disk, removing it also makes room for
+    // the caller to store the failure.
+    fs::remove_all(folder, ec);
+    throw;
+  }
   // A rename cannot replace a folder that has files in it, so the first result stays. That holds
   // for a failed one too: ForgetFailure has to clear it before a retry can be published.
   fs::rename(folder, BuildFolder(id), ec);
